Both stereo effects stop as soon as the input ends, so echoes and reverb still sounding are cut off even when the output buffer has room for them. When the output is longer than the input, the tail should ring on to the end of the output, without callers having to pad their input with silence.

Both loops in `pingPong` and `reverb` run while `i < in.size()`, so neither effect computes anything past the last input sample. The file comment only requires `out` to be at least `in.size()` long, so a longer `out` is legal, but its extra samples receive no wet signal. That is awkward for delay-based effects, because what is still in the lines when the input stops is exactly the part that should be heard next.

I let both loops run over `out.size()` and treat the input as zero once `i` reaches `in.size()`. The output length then says how much tail the caller wants, and the signatures stay as they are. Deriving a tail length from `feedback` or `room` would need an arbitrary silence threshold. A second loop for the tail would repeat the whole body of each effect. Selecting the input value inside the existing loop avoids both, and the state simply carries on across the end of the input.

Take `pingPong` with delay 1000, feedback 0.42 and damp 0.35, an input of 1500 samples with 1.0 on both channels at sample 0, and an `out` of 4000 samples. The first echo returns on the left at sample 1000, and `dr` then stores 0.42 * 0.35 = 0.147 for the right side. Today the loop ends after sample 1499, so that right echo, due at 2000, is never produced. With the longer loop, `er` reads 0.147 at sample 2000 and the crossing continues. In `reverb`, the same input sample gives `x` = 0.03 both before and after, while `x` is 0 for every index from 1500 on.

When both buffers have equal length, the results do not change. The song code passes `echoIn` and `verbIn` with `mix` as the output; these are probably the same length, but that has to be checked, since a longer `mix` would now gain a tail. A test should compare a short input into a long `out` against the same input padded with zeros to that length, and expect identical samples from both effects. It should also check that an `out` of exactly `in.size()` keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Implements the two stereo effects declared in synth.hpp, a cross-feeding ping-pong delay and a
  * comb/all-pass reverb. Each reads the whole input and adds only its wet signal into out, which
- * must be at least in.size() long. Each call starts from silent delay lines.
+ * must be at least in.size() long. When out is longer, the input counts as silence past its end and
+ * the tail rings on to the end of out. Each call starts from silent delay lines.
  */
 #include "synth.hpp"
 
@@ -13,12 +14,14 @@
   std::vector<float> dl(delay, 0.0f), dr(delay, 0.0f);
   float lpL = 0, lpR = 0;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Past the end of in only the echoes already in the lines keep crossing over.
+    const float sum = i < in.size() ? in.l[i] + in.r[i] : 0.0f;
     const float el = dl[pos], er = dr[pos];
     lpL += damp * (el - lpL);
     lpR += damp * (er - lpR);
     // Mono input enters on the left, crosses over on every repeat.
-    dl[pos] = 0.5f * (in.l[i] + in.r[i]) + feedback * lpR;
+    dl[pos] = 0.5f * sum + feedback * lpR;
     // The right line is fed only from the filtered left echo. With delay 1000, input returns on
     // the left at sample 1000, then on the right at 2000.
     dr[pos] = feedback * lpL;
@@ -77,8 +80,10 @@
   // With width 1 the sides stay apart; with width 0, w1 = w2 = 0.5*gain and both channels are the
   // same.
   const float w1 = 0.5f * (1.0f + width) * gain, w2 = 0.5f * (1.0f - width) * gain;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const float x = (in.l[i] + in.r[i]) * 0.015f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Past the end of in the combs and all-passes are fed silence, which leaves just the tail.
+    const float sum = i < in.size() ? in.l[i] + in.r[i] : 0.0f;
+    const float x = sum * 0.015f;
     float ol = 0, orr = 0;
     for (std::size_t c = 0; c < combs.size(); ++c) {
       ol += cl[c].run(x, fb, damp);
